A run that starts another run on its own thread record does not survive it. The inner run takes over where the outer run's jump lands, marks the thread as no longer wrapped, and leaves its own ending, window keys and outbox function behind. After that, the outer run reports the wrong ending, or hangs when it tries to reschedule. The wrapper already puts the previous thread back, so nesting should work fully: once an inner run is over, however it ended, the outer run carries on with its own jump target, ending, window keys and outbox function.

The wrapper in `zembra_dev_run` is half prepared for nesting. It reads the current thread into `prev`, makes `t` current, runs `fn`, and puts `prev` back. That only helps when the inner run uses a different `struct zembra_dev_thread`. Everything else about a run lives in the record itself, and the wrapper overwrites it without looking at what was there.

Suppose a function running on `t` calls `zembra_dev_run` with the same `t`. The inner call sets `t->end` to `ZEMBRA_DEV_END_RETURN`, sets `t->wrapped` to 1 and fills `t->jb` with its own jump target. When it finishes, it sets `t->wrapped` to 0 and returns. The outer function is still running, but its record now says that it is outside the wrapper, and `t->jb` points into a frame that has already returned.

The first visible consequence is a wrong ending. Say the inner function calls `zembra_dev_thread_reschedule`, and the outer function then returns 7. Today the inner run correctly returns `ZEMBRA_DEV_END_RESCHEDULE`, which is 1. The outer run, however, finishes with `return t->end`, and nothing has reset that field since, so it also returns 1 with 7 in `*result`. With the new code the outer run returns `ZEMBRA_DEV_END_RETURN`, which is 0, and `*result` is still 7.

The second consequence is worse. If the outer function ends its own run after the inner one, `end_run` finds `t->wrapped` equal to 0 and enters the endless `zembra_rt_hal_relax` loop. The receive handler in xka_app_rx.c finishes through `zembra_dev_thread_reschedule`, so ending a run that way is normal use. Code that asks `zembra_dev_thread_is_wrapped` before `zembra_dev_thread_longjmp`, as xka_app_fw.c does, would be told that it is not wrapped and would not take the jump. With the outer state put back, `zembra_dev_thread_is_wrapped` answers 1 and the jump lands in the outer wrapper.

The smallest repair would save only `wrapped`, `end` and the jump buffer. I think that leaves the job half done again, because the record also holds what the run has configured. An inner function may point window 0 at another key or change `outbox_fn`, and the outer function would then acquire pointers under a key it never chose, or ring doorbells as another function. So the saved state also holds `window_mkey` for every window, and `outbox_fn`.

As an example, let the outer function point window 0 at key 0x100 and the inner one point it at 0x200. Today `t->window_mkey[0]` is still 0x200 after the inner run, so the next acquire by the outer function uses 0x200. With the new code the window is pointed at 0x100 again before the inner `zembra_dev_run` returns. If the window was never configured on the record before the inner run, the restored key is 0, which `zembra_dev_multi_window_mkey_config` already passes on to the HAL when a caller gives it.

Putting a key back has to go through the HAL as well as the record, exactly as the public configuration call does. I therefore move those two statements, with their comment, into `point_window`, and let both the public function and the restore use it. The argument check stays in the public function, since the restore only walks valid window numbers.

The restore touches only windows whose key differs from the saved one. Pointing a window anew ends its pointers even when the key is the same, so restoring all windows blindly would take away pointers that the outer function still holds through windows the inner run never repointed. Where the inner run did repoint a window, the outer function's earlier pointers through it are gone already, and it has to acquire them again. The restore gives back the key and not the pointers.

I detect nesting by `t->wrapped` on entry, and not by comparing `prev` with `t`. The comparison would miss a run on `t` that starts a run on a second record, which in turn starts one on `t` again: `prev` is then the second record, yet the state on `t` is just as much in use. Relying on the flag assumes that records start out zeroed. That is very probably so, because an acquire already reads `window_mkey` to decide whether a window was ever configured.

It also assumes that a faulting run comes back through the wrapper and not around it, since otherwise the flag would stay at 1 after the run. `ZEMBRA_DEV_END_FAULT` is set by the HAL, and the hosted jump macros are described as ones that a fault signal can take, so the simulated card probably does this. For the card's own HAL it still has to be checked.

The jump buffer is copied with `memcpy`, which the device header provides in both freestanding and hosted builds. I take the address of the buffer, so it does not matter whether the HAL defines the type as an array or a structure. The copy stays usable because the outer wrapper's frame is alive for as long as the inner run lasts. An alternative would be to keep a pointer to the current buffer in the record, but that changes the structure that both HALs share, which is far more than this problem needs.

I split the work into three functions. `run_wrapped` holds the jump target and is what the wrapper does today, minus the thread switch. `run_nested` surrounds it with the save and the restore, and `zembra_dev_run` picks one of them between the two `zembra_rt_hal_set_thread` calls. This way the saved state is never conditionally initialised across a jump, and `t` is still current while the windows are put back. A run that is not nested only gains one test of the flag. A nested run costs stack for one jump buffer and a few words per level, which matters on a small device stack but is paid only by those who nest.

The order inside the restore matters a little. The jump buffer, the ending and the flag come back first, and the windows after them. If the HAL were to fault while repointing a window, the jump would then land in the outer wrapper, which is alive, and not in the inner one, which has already returned. One effect callers should know is that an inner fault is now reported only by the inner call's return value. The outer run no longer inherits it, so an outer function that wants to fail as well must act on that value.

A test should run a function that starts a second run on its own record, with the inner one ending by return, reschedule, retrigger and longjmp in turn. It should check the inner ending each time, then that the outer run reports its own ending and result, and that `zembra_dev_thread_is_wrapped` gives 1 in between. Further cases should let the outer function reschedule after the inner run, check `window_mkey` and `outbox_fn` after the inner run changed both, and hold a pointer through an untouched window across it. A plain run should also be shown to leave its window keys and outbox function in the record afterwards, since the restore applies to nested runs alone.

@@ -1,21 +1,90 @@
 /* The device runtime: the wrapper that runs entry points, the thread's
  * context and thread-local record, the memory windows, the doorbell outbox
  * and the end of a run. The same source runs on the card's cores and in the
- * simulated card; the HAL of each build does the hardware's part. */
+ * simulated card; the HAL of each build does the hardware's part.
+ *
+ * Runs nest: a function in the wrapper may run another one, on a thread
+ * record of its own or on the one it runs on itself. */
 #include "zembra_dev_rt.h"
 
-int zembra_dev_run(struct zembra_dev_thread *t, zembra_dev_unpack_t fn, const void *arg, uint64_t *result)
-{
-	struct zembra_dev_thread *prev = zembra_rt_hal_thread();
-	zembra_rt_hal_set_thread(t);
+/* What a run keeps in the thread record and a nested run on the same record
+ * overwrites: where its jump lands, how it ends, and what it pointed the
+ * outbox and the windows at. */
+struct outer_run {
+	zembra_hal_jmp_buf jb;
+	int end;
+	uint32_t outbox_fn;
+	uint32_t window_mkey[ZEMBRA_DEV_WINDOWS];
+};
+
+static void point_window(struct zembra_dev_thread *t, uint32_t window, uint32_t mkey)
+{
+	/* Pointed anew, at the same key as well: its pointers end, and a window
+	 * that holds as many as it can takes new ones again. */
+	zembra_rt_hal_window_config(t, window, mkey);
+	t->window_mkey[window] = mkey;
+}
+
+static void save_outer(struct outer_run *o, const struct zembra_dev_thread *t)
+{
+	uint32_t w;
+	memcpy(&o->jb, &t->jb, sizeof(o->jb));
+	o->end = t->end;
+	o->outbox_fn = t->outbox_fn;
+	for (w = 0; w < ZEMBRA_DEV_WINDOWS; w++)
+		o->window_mkey[w] = t->window_mkey[w];
+}
+
+static void restore_outer(struct zembra_dev_thread *t, const struct outer_run *o)
+{
+	uint32_t w;
+	/* The way back first: from here on a jump lands in the outer wrapper. */
+	memcpy(&t->jb, &o->jb, sizeof(t->jb));
+	t->end = o->end;
+	t->wrapped = 1;
+	t->outbox_fn = o->outbox_fn;
+	/* A window still at the outer run's key is left alone, as pointing it
+	 * anew would end the pointers the outer run holds through it. */
+	for (w = 0; w < ZEMBRA_DEV_WINDOWS; w++)
+		if (t->window_mkey[w] != o->window_mkey[w])
+			point_window(t, w, o->window_mkey[w]);
+}
+
+/* One run of `fn` on `t`, which is the current thread; returns how it ended. */
+static int run_wrapped(struct zembra_dev_thread *t, zembra_dev_unpack_t fn, const void *arg, uint64_t *result)
+{
 	t->end = ZEMBRA_DEV_END_RETURN;
 	t->wrapped = 1;
 	*result = 0;
 	if (ZEMBRA_HAL_SETJMP(t->jb) == 0)
 		*result = fn(arg);
 	t->wrapped = 0;
+	return t->end;
+}
+
+/* The same while another run on `t` is under way, which goes on afterwards
+ * as it was. */
+static int run_nested(struct zembra_dev_thread *t, zembra_dev_unpack_t fn, const void *arg, uint64_t *result)
+{
+	struct outer_run outer;
+	int how;
+	save_outer(&outer, t);
+	how = run_wrapped(t, fn, arg, result);
+	restore_outer(t, &outer);
+	return how;
+}
+
+int zembra_dev_run(struct zembra_dev_thread *t, zembra_dev_unpack_t fn, const void *arg, uint64_t *result)
+{
+	struct zembra_dev_thread *prev = zembra_rt_hal_thread();
+	int how;
+	zembra_rt_hal_set_thread(t);
+	if (t->wrapped)
+		how = run_nested(t, fn, arg, result);
+	else
+		how = run_wrapped(t, fn, arg, result);
 	zembra_rt_hal_set_thread(prev);
-	return t->end;
+	return how;
 }
 
 static ZEMBRA_DEV_NORETURN void end_run(int how)
@@ -25,6 +94,7 @@
 	if (!t || !t->wrapped)
 		for (;;)
 			zembra_rt_hal_relax();
+	/* Ends the innermost run on the thread; one around it goes on. */
 	t->end = how;
 	zembra_rt_hal_before_jump();
 	ZEMBRA_HAL_LONGJMP(t->jb);
@@ -49,10 +119,7 @@
 	struct zembra_dev_thread *t = zembra_rt_hal_thread();
 	if (!t || window >= ZEMBRA_DEV_WINDOWS)
 		return -ZEMBRA_DEV_EINVAL;
-	/* Pointed anew, at the same key as well: its pointers end, and a window
-	 * that holds as many as it can takes new ones again. */
-	zembra_rt_hal_window_config(t, window, mkey);
-	t->window_mkey[window] = mkey;
+	point_window(t, window, mkey);
 	return 0;
 }
 
@@ -70,6 +137,7 @@
 {
 	if (!ctx)
 		return -ZEMBRA_DEV_EINVAL;
+	/* Set by a nested run, it holds until that run is over. */
 	ctx->outbox_fn = function_id;
 	return 0;
 }
@@ -140,6 +208,7 @@
 	end_run(ZEMBRA_DEV_END_RETRIGGER);
 }
 
+/* Holds for a run again once a run nested in it is over. */
 int zembra_dev_thread_is_wrapped(void)
 {
 	struct zembra_dev_thread *t = zembra_rt_hal_thread();
